Two graphics tests pass even when the code they cover does nothing. The device parameter test expects a colour depth and a back buffer count that an untouched device configuration already holds. The test for the retrace and no-wait modes passes even if nothing is presented or the frame reference is cleared to 0. Both should fail in those situations, because otherwise such regressions go unnoticed.

DeviceParametersFollowTheSettings starts the device once, with ColorBit=24 and TripleBuffering=0, and expects 32 bits and one back buffer. Those are also the member defaults of DeviceConfig: colorBits is 32 and backBufferCount is 1 before anyone assigns them. If the graphics object stopped copying either setting into the configuration, the test would still pass. Despite its name, it does not show that these two parameters follow the settings.

The pacing test has the same weakness. In VSYNC and NoWait mode it calls Present once, then expects that the clock was read 0 times and that the frame reference is 0. The fixture sets the reference to 0 before each test, so a Present that returned at once without reaching the device would satisfy both checks. So would one that cleared the reference to 0. The checks rule out a busy wait, but they do not show that a frame went out or that an existing reference is kept.

For the parameters I run four full-screen starts that combine both depths with both buffer counts. With ColorBit=16 and TripleBuffering=1 the device must get 16 bits and 2 back buffers, and neither value is a default. If colorBits were never assigned, the present test would see 32 and pass, while the new case would see 32 where 16 is expected and fail. The next two rows each change one setting from that first row, so a mix-up between the two also shows. The present 24-bit input stays as the last row, since it pins down that any depth other than 16 becomes 32. I keep the width and height checks as they are; 640 and 480 are defaults too, but no setting in these rows is meant to change them. A loop inside the test is enough, because Make gives the old device back and constructs a new graphics object, and SCOPED_TRACE names the settings of a failing row.

For the pacing test I set the reference to 50 after MakeReady and the clock to 53. That is still 3 ms into the frame, as with 0 and 3 today, so a Present that waited here would still have to read the clock. Afterwards the reference must still be 50. I also expect presentCount to have gone up by exactly one. With an empty Present, today's checks see 0 reads and reference 0 and pass; the new count check fails because the number does not move. I compare with the count taken just before the call instead of a fixed 1, so the check does not depend on whether Init presents anything or on the device being new for each mode.

Only the tests need to change. The one expectation I infer is the count of 2 for triple buffering: DeviceConfig documents its back buffer count as 1 or 2, and TripleBuffering=0 already gives 1, so 2 is the remaining value. All four rows run in full screen, because what a window asks for in depth and buffer count is a separate question that I do not want to settle here.

@@ -102,13 +102,29 @@
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsFixture, DeviceParametersFollowTheSettings) {
-    Make("ColorBit=24\nTripleBuffering=0\n");
-    ASSERT_TRUE(graphics->Init(display));
-    EXPECT_TRUE(device->config.fullScreen);
-    EXPECT_EQ(device->config.colorBits, 32); // anything but 16 is a 32-bit back buffer
-    EXPECT_EQ(device->config.backBufferCount, 1);
-    EXPECT_EQ(device->config.width, 640);
-    EXPECT_EQ(device->config.height, 480);
+    struct Case {
+        const char* ini;
+        int colorBits;
+        int backBufferCount;
+    };
+    // A DeviceConfig nobody filled in already holds 32 bits and one back buffer, so only the rows
+    // that expect something else show that the settings reach the device.
+    const Case cases[] = {
+        {"ColorBit=16\nTripleBuffering=1\n", 16, 2},
+        {"ColorBit=16\nTripleBuffering=0\n", 16, 1},
+        {"ColorBit=32\nTripleBuffering=1\n", 32, 2},
+        {"ColorBit=24\nTripleBuffering=0\n", 32, 1}, // anything but 16 is a 32-bit back buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Make(c.ini);
+        ASSERT_TRUE(graphics->Init(display));
+        EXPECT_TRUE(device->config.fullScreen);
+        EXPECT_EQ(device->config.colorBits, c.colorBits);
+        EXPECT_EQ(device->config.backBufferCount, c.backBufferCount);
+        EXPECT_EQ(device->config.width, 640);
+        EXPECT_EQ(device->config.height, 480);
+    }
 }
 
 TEST_F(GraphicsFixture, ADeviceThatCannotBeCreatedFailsInitWithATrace) {
@@ -218,10 +234,14 @@
         MakeReady();
         graphics->waitMode = mode;
         TickingClock clock;
-        clock.now = 3;
+        // Not 0, which the fixture sets: a reference cleared by Present would look untouched.
+        DxGraphics::SetFrameReference(50);
+        clock.now = 53;
+        const int presentsBefore = device->presentCount;
         graphics->Present();
+        EXPECT_EQ(device->presentCount, presentsBefore + 1);
         EXPECT_EQ(clock.reads, 0);
-        EXPECT_EQ(DxGraphics::FrameReference(), 0u);
+        EXPECT_EQ(DxGraphics::FrameReference(), 50u);
     }
 }
 
